The command tests never ask for the compilation view of a library that has compilation tracks, so a mistake in how those albums are grouped, ordered or kept out of the artist list would go unnoticed. Cover a filled compilation view, including what it answers once its tracks are removed.

The neighbouring checks look at an artist's albums, down to a summed duration of 360 for one group, but no test here asks `get_compilation_albums` or `has_compilations` about a library that holds compilation tracks. An implementation that always answers an empty list and false would pass. The rules are worth pinning down: tracks are grouped by exact album text, the groups are sorted by year, a missing year counts as 65535, and `get_artists` lists the album artists of non-compilation tracks only.

I want data in which a wrong order shows. The albums are Late from 2010, Summer from 1990 and Any without a year, stored in that order. Sorting by year gives Summer, Late, Any. Album-name order would give Any, Late, Summer, and insertion order would give Late, Summer, Any, so neither can pass by accident. Summer has two tracks of 180 seconds each, so its label must appear once and its duration must be 360. An ordinary track by Artist sits beside them. If it leaked into the view, its label Album would appear, and if the compilations leaked into `get_artists`, Various would appear next to Artist.

For the order check I need the labels of the groups as a plain list. `ids_of` reads the `id` key, which a group does not have, so a sibling helper that reads `label` fits better than giving `ids_of` a key parameter and touching its callers. Comparing whole groups as JSON would also work, but a failure would then print every track record instead of three short names. The label comparison has to be an `ASSERT_EQ`, because the next check indexes the first group.

Finally, the view should follow the library's contents. After `remove_tracks` takes the four compilation tracks, `has_compilations` must be false and the album list empty, even though the ordinary track remains. That differs from an empty library, because it shows that the flag on the tracks decides the answer and not the mere presence of tracks.

@@ -31,6 +31,12 @@
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.at("id").get<std::string>());
+  return out;
+}
+
+std::vector<std::string> labels_of(const Json& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.at("label").get<std::string>());
   return out;
 }
 
@@ -66,6 +72,28 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["label"], "Album");
   EXPECT_EQ(groups[0]["duration"], 360);
+}
+
+// Compilation albums come by year, those without one last, and stay out of the artists.
+TEST(DatabaseCommands, CompilationAlbums) {
+  Library lib;
+  std::vector<Track> tracks = {make_track("l", "Late", 2010), make_track("s1", "Summer", 1990),
+                               make_track("s2", "Summer", 1990), make_track("u", "Any", std::nullopt)};
+  for (auto& t : tracks) {
+    t.album_artist = "Various";
+    t.is_compilation = true;
+  }
+  lib.add(tracks);
+  lib.add({make_track("own")});
+  EXPECT_EQ(lib.ok("has_compilations"), Json(true));
+  auto groups = lib.ok("get_compilation_albums");
+  ASSERT_EQ(labels_of(groups), (std::vector<std::string>{"Summer", "Late", "Any"}));
+  EXPECT_EQ(groups[0]["duration"], 360);
+  EXPECT_EQ(lib.ok("get_artists"), Json::array({"Artist"}));
+
+  lib.ok("remove_tracks", {{"ids", {"l", "s1", "s2", "u"}}});
+  EXPECT_EQ(lib.ok("has_compilations"), Json(false));
+  EXPECT_EQ(lib.ok("get_compilation_albums"), Json::array());
 }
 
 // The track lists are written as JSON text by hand, in the page's ASCII form: the page
